The member take-over tests leave several promised results unchecked. Please cover active members taken outside a tournament, with their classes and member numbers. Also cover start numbers from a member number with a trailing blank, from one shorter than six characters, and the fall back to the running count when the number is missing or not wanted. Class values 1 and 2 should give their names, while Null, 0, -1 and 32 give none. A readable register without members should yield no rows and no error. The program itself stays as it is; a slip here would put wrong participants' data into a competition.

The tournament expectations in the test for name order show what is pinned down for active members so far. Each row carries an empty class and "0,00", Bach gets the start number 345678, and the list of class names is empty. The declared contract of `mitgliederuebernahme` promises more than that. It takes `turnier`, `nurAktive` and `mitgliedsnummern` as three separate arguments, and it states rules for the start number and the class name that these rows hardly touch.

The first need is a run over the active members with `turnier` false and member numbers wanted. The fixture already has the data for it. Bach is active, not selected, has class 1 and the member number '12345678', so the row must be Bach, Ida, 345678 and "Schüler". Oberle has a Null class and gets an empty class name. The class list should be "Herren", "Schüler" and the empty text, because the first Abel in key order has class 2. If the code mixed up the tournament switch with the choice of members, this run would catch it.

The second need is the trimming of the member number. The number stored today, '12345678', has no blanks, so it gives 345678 whether the code trims it or not. With '1234567 ', trimming first gives 234567, whereas taking the last six characters untrimmed would give "34567 ". I store that value for Bach and read the active members for a tournament twice. With member numbers wanted, the third row must carry 234567; without them it must carry 3, since Bach is the third member taken.

To change Bach's number in a test I need the ID that `mitglied` returns. In `SetUp` it is a local constant, so a test cannot reach it. I could select the row by surname, but the fixture already addresses the member by ID in its own update statement. Keeping that ID as a protected member of the fixture is the smaller step and leaves the statement untouched. The new value has eight characters, as many as the one stored now, so the length of the column should not become a concern.

Two further start number cases do not need the database. A number shorter than six characters, such as 4711, must come through whole, and a missing number must fall back to the running count. I call `startnummer` directly for both, because a database run for each would only repeat the row format. I leave out a number made up of blanks alone: the declaration says "when wanted and present" and does not spell out that case, so an expectation would be a guess.

For the class name I call `klassenname` directly as well. The test club has "Schüler" in slot 0 and "Herren" in slot 1, so the values 1 and 2 must give those names, which fixes the offset of one. Null, 0, -1 and 32 must give an empty name: 0 and Null are named in the contract, while -1 and 32 lie outside its range of 1 to 31. I do not add 31, because an empty result there would only say that the slot probably has no name in the test club.

The last case belongs beside the test for the unreadable table. That test drops `Mitglieder` and expects an error text and no rows. Its counterpart is a table that can be read but holds no members, where the result must be no rows, no class names and no error. Without it, code that reported an error whenever no row came back would satisfy the dropped-table check. I delete the members and go through the fixture's `lesen`, which already expects that no error text is returned.

The existing expectations keep their values, and the members are still entered in the same order, so the stored data that every test starts from is unchanged. All new expectations follow from the declared contract and the fixture's own members. If one of them fails, the take-over departs from its contract, and the expectation should not be loosened to fit.

@@ -18,7 +18,7 @@
         mitglied(QStringLiteral("Zorn"), QStringLiteral("Udo"), QStringLiteral("A"), 2, true);
         mitglied(QStringLiteral("Abel"), QStringLiteral("Jan"), QStringLiteral("A"), 2, true);
         mitglied(QStringLiteral("Öztürk"), QStringLiteral("Ali"), QStringLiteral("P"), 1, true);
-        const int bach = mitglied(QStringLiteral("Bach"), QStringLiteral("Ida"), QStringLiteral("A"), 1, false);
+        bach = mitglied(QStringLiteral("Bach"), QStringLiteral("Ida"), QStringLiteral("A"), 1, false);
         mitglied(QStringLiteral("Abel"), QStringLiteral("Jan"), QStringLiteral("A"), 1, true);
         mitglied(QStringLiteral("Oberle"), QStringLiteral("Eva"), QStringLiteral("A"), QVariant(), true);
         ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set Mitgliedsnr = '12345678' where ID = ?"), {bach}));
@@ -32,6 +32,8 @@
         EXPECT_FALSE(fehler.has_value()) << fehler.value_or(QString()).toStdString();
         return ergebnis;
     }
+
+    int bach = 0; // the ID of the member with a member number
 };
 
 // Name order as the database sorts names; members equal in both names in
@@ -56,6 +58,27 @@
     EXPECT_TRUE(aktive.klassen.isEmpty());
 }
 
+TEST_F(Mitgliederuebernahmetest, ActiveMembersOutsideATournamentBringClassAndMemberNumber)
+{
+    const Uebernahmeergebnis aktive = lesen(false, true, true);
+    EXPECT_EQ(aktive.zeilen, (QStringList{QStringLiteral("Abel\tJan\t1\t\t\tHerren\t"),
+                                          QStringLiteral("Abel\tJan\t2\t\t\tSchüler\t"),
+                                          QStringLiteral("Bach\tIda\t345678\t\t\tSchüler\t"),
+                                          QStringLiteral("Oberle\tEva\t4\t\t\t\t"),
+                                          QStringLiteral("Zorn\tUdo\t5\t\t\tHerren\t")}));
+    EXPECT_EQ(aktive.klassen, (QStringList{QStringLiteral("Herren"), QStringLiteral("Schüler"), QString()}));
+}
+
+// The blank goes before the last six characters are taken.
+TEST_F(Mitgliederuebernahmetest, TheStartNumberIsTheEndOfTheTrimmedMemberNumberOrTheRunningCount)
+{
+    ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set Mitgliedsnr = '1234567 ' where ID = ?"), {bach}));
+    EXPECT_EQ(lesen(true, true, true).zeilen.value(2), QStringLiteral("Bach\tIda\t234567\t\t\t\t\t0,00\t"));
+    EXPECT_EQ(lesen(true, true, false).zeilen.value(2), QStringLiteral("Bach\tIda\t3\t\t\t\t\t0,00\t"));
+    EXPECT_EQ(mitgliederuebernahme::startnummer(QStringLiteral("4711"), true, 3), QStringLiteral("4711"));
+    EXPECT_EQ(mitgliederuebernahme::startnummer(QString(), true, 3), QStringLiteral("3"));
+}
+
 TEST_F(Mitgliederuebernahmetest, AnUnreadableTableIsReportedNotTakenAsEmpty)
 {
     ASSERT_TRUE(db.ausfuehren(QStringLiteral("drop table Mitglieder")));
@@ -66,4 +89,20 @@
     EXPECT_TRUE(ergebnis.zeilen.isEmpty());
 }
 
+TEST_F(Mitgliederuebernahmetest, ATableWithoutMembersGivesNoRowsAndNoError)
+{
+    ASSERT_TRUE(db.ausfuehren(QStringLiteral("delete from Mitglieder")));
+    const Uebernahmeergebnis ergebnis = lesen(false, false, false);
+    EXPECT_TRUE(ergebnis.zeilen.isEmpty());
+    EXPECT_TRUE(ergebnis.klassen.isEmpty());
+}
+
+TEST_F(Mitgliederuebernahmetest, AClassValueOutsideTheTableHasNoName)
+{
+    EXPECT_EQ(mitgliederuebernahme::klassenname(1), QStringLiteral("Schüler"));
+    EXPECT_EQ(mitgliederuebernahme::klassenname(2), QStringLiteral("Herren"));
+    for (const QVariant& klasse : {QVariant(), QVariant(0), QVariant(-1), QVariant(32)})
+        EXPECT_TRUE(mitgliederuebernahme::klassenname(klasse).isEmpty()) << klasse.toInt();
+}
+
 } // namespace
